In the run command tests, `--compare` is used only where the tool must refuse its arguments, so a comparison that had no effect on judging would go unnoticed. Nor is any program judged both under a time or memory limit it breaks and under one it keeps. Add tests showing that the named comparison and the given limits decide the verdict and the exit code, and that `--compare` with a missing or unknown name is refused as bad usage. When the tool's output is not the expected JSON, the JSON checks should say so and show what it printed.

The `run` verb takes options that decide how a program is judged, and the tests treat them unevenly. In the bad-usage table, `--compare` appears with `float:x`, which must be refused, and together with `--checker`, which must also be refused. Both rows prove that the tool refuses these arguments. Neither proves that a comparison it accepts is then used on the output. A tool that read `--compare tokens` correctly and went on comparing with its default would satisfy both rows.

The limits are in a better state, but a gap remains. The JSON test passes `--memory 64`, and the package test passes `--timeout 3`. Each judges a program under one setting only, so a verdict such as `memory-limit` is never contrasted with the same program passing under a wider limit. The contrast is what shows that the option's value made the difference.

The JSON checks also have a weakness of their own, which would make new tests built on them hard to diagnose. They call `QJsonDocument::fromJson` and immediately take `.object()` or `.array()`. When the text is not JSON, Qt returns a null document, and those calls give an empty object or array without complaint. Take a `broken.c` run that prints nothing on standard output and a usage error on standard error. At present `error` becomes an empty object, the verdict check fails against an undefined value, and the message after it prints `broken.out`, which is empty. The text on standard error, which holds the explanation, never appears.

So I start with two small helpers, `jsonReport` for one file and `jsonReports` for several. Each parses the output, expects the right kind of document and prints both streams when that fails. For the same `broken.c` example, the first failure now comes from `document.isObject()` and carries the usage error with it. The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure, and the empty object it hands on can only cause further failures in the caller.

I considered checking in the helpers that standard error is empty as well, but decided against it. I have no grounds for saying that the tool stays silent there in every JSON run, for instance when a compiler gives a warning. Printing standard error on failure gives the diagnostic value without claiming a rule.

For the comparison I want a program whose output never changes, so that only the answer and the option vary. A C program that prints `1 2.5` and a newline does this. The table then uses one answer under two comparisons wherever it can. The answer `1  2.5`, with two spaces, is a wrong answer under `exact` and accepted under `tokens`. The answer `1 2.501` is a wrong answer under `tokens` and accepted under `float:0.01`. If the option were ignored, at least one row of each pair would fail, whatever the default comparison is.

The float rows need numbers that do not depend on whether the tolerance is absolute or relative. Between 2.5 and 2.501 the difference is 0.001, which is inside 0.01 on either reading. Between 2.5 and 2.6 it is 0.1, or about 0.04 in relative terms, which is outside on either reading. I also keep the spacing the same in the float rows, so they rest on the tolerance alone.

The four names come from what I know of the program: the workspace keeps the comparison as the command line names it, one of `exact`, `lines`, `tokens` or `float:EPS`. For `lines` I check only an identical answer and one with a different number. How it treats spacing inside or at the end of a line is a finer rule that still has to be checked, and a test here should not guess it.

For the limits I use one table with two programs, each judged twice on the same folder of cases. `big.c` fills as many MiB as its input says. With inputs 80 and 8 and `--memory 64`, `large` must be `memory-limit` and `small` accepted. With `--memory 128` both must be accepted, since 80 MiB plus the small overhead of a C program stays well below 128.

The time limit needs a program that computes for a known time. `spins.c` loops until `clock()` reaches the number of seconds in its input, so it uses CPU time rather than sleeping. That matters because the limits judge CPU time past the limit, and wall time only past twice the limit, next to the hard stop. With input 2 and `--timeout 1` the program breaks the limit by either measure. With input 0 it ends almost at once. `--timeout 0` means no limit, so the same two cases must then both be accepted, at a cost of about two seconds of computing.

Each row lists the names together with the verdicts, in the order of the report. A third helper, `caseVerdicts`, turns the `cases` array into lines such as `slow: time-limit`. I prefer a `QStringList` to a map because the test support already prints string lists readably, and because the list pins the order and the number of cases too. A missing case then shows up as a shorter list instead of an empty lookup.

Both new tests also check the overall verdict and the exit code. Each row has at most one kind of failure, so the overall verdict is unambiguous: `time-limit`, `memory-limit`, `wrong-answer` or `accepted`. The exit code follows from it, 0 for accepted and 1 otherwise. That ties the judging options to the result a script calling the tool would act on.

In the bad-usage table I add `--compare` with nothing after it and `--compare nearly`. The row with `float:x` covers a known name with an unreadable tolerance, which is probably a separate path from an unknown name. These rows get the same checks as the others in that table, so a misspelt comparison has to be refused rather than fall back to the default and judge by a rule the user did not ask for.

A fuller test of `--checker` would be a natural neighbour, but I leave it out of the comparison table. A checker follows a calling convention with its own exit codes, and mixing that into a table about named comparisons would blur what a failing row means. The comment at the top of the tests needs a short addition, since it lists what the checks cover and now has to mention how `--compare`, `--timeout` and `--memory` change the verdicts.

@@ -3,9 +3,10 @@
  * hands them to runCli, which returns the exit code and both captured streams. Solutions and case
  * folders come from the test-data problems tree through solution() and tests(), or are written
  * into temporary folders. The checks cover the framing of the text report, the verdicts and limits
- * in JSON output, the exit codes (0 when everything passes, 1 when some run fails, 2 for bad usage
- * or a folder without cases), and that an interrupt kills the program being judged. Tests that
- * need real compilers check for them first with toolInstalled.
+ * in JSON output, how --compare, --timeout and --memory change those verdicts, the exit codes (0
+ * when everything passes, 1 when some run fails, 2 for bad usage or a folder without cases), and
+ * that an interrupt kills the program being judged. Tests that need real compilers check for them
+ * first with toolInstalled.
  */
 #include "runner_test_support.h"
 #include "support/printers.h"
@@ -49,6 +50,33 @@
 
 QString tests(const QString& problem) {
     return problems + u'/' + problem + u"/tests"_s;
+}
+
+// The --json report of a call with one file. Output that is no JSON object fails the test here
+// and shows both streams; fromJson alone would silently hand on an empty object.
+QJsonObject jsonReport(const ProcessOutcome& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "standard output: " << run.out.toStdString()
+                                     << "\nstandard error: " << run.err.toStdString();
+    return document.object();
+}
+
+// The same for a call with several files, whose reports come in an array.
+QJsonArray jsonReports(const ProcessOutcome& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << "standard output: " << run.out.toStdString()
+                                    << "\nstandard error: " << run.err.toStdString();
+    return document.array();
+}
+
+// "name: verdict" for each case, in the order of the report.
+QStringList caseVerdicts(const QJsonObject& report) {
+    const QJsonArray cases = report[u"cases"_s].toArray();
+    QStringList verdicts;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        verdicts.append(cases[i][u"name"_s].toString() + u": "_s +
+                        cases[i][u"verdict"_s].toString());
+    return verdicts;
 }
 
 // Every language, every spelling of a C++ file compilers accept, and any file
@@ -159,6 +187,8 @@
         {sum, folder, u"--memory"_s},
         {sum, folder, u"--memory"_s, u"-1"_s},
         {sum, folder, u"--verbose"_s},
+        {sum, folder, u"--compare"_s},
+        {sum, folder, u"--compare"_s, u"nearly"_s},
         {sum, folder, u"--compare"_s, u"float:x"_s},
         {sum, folder, u"--compare"_s, u"tokens"_s, u"--checker"_s, sum},
         {sum, folder, u"--checker"_s, sum, u"--interactor"_s, sum},
@@ -197,7 +227,7 @@
     const ProcessOutcome run = runVerb({folder.filePath(u"big.c"_s), folder.filePath(u"cases"_s),
                                         u"--json"_s, u"--memory"_s, u"64"_s});
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json = jsonReport(run);
     EXPECT_EQ(json[u"verdict"_s], u"runtime-error"_s);
     EXPECT_EQ(json[u"limits"_s][u"memoryLimitKiB"_s], 64 * 1024);
     const QJsonArray cases = json[u"cases"_s].toArray();
@@ -223,11 +253,99 @@
 
     const ProcessOutcome broken =
         runVerb({folder.filePath(u"broken.c"_s), folder.filePath(u"cases"_s), u"--json"_s});
-    const QJsonObject error = QJsonDocument::fromJson(broken.out.toUtf8()).object();
+    const QJsonObject error = jsonReport(broken);
     EXPECT_EQ(error[u"verdict"_s], u"compile-error"_s);
     // The compile messages carry the file name and line position of the error.
     EXPECT_TRUE(error[u"compileMessages"_s].toString().contains(u"broken.c:1:"_s))
         << broken.out.toStdString();
+}
+
+// One fixed output against several answers: the comparison that --compare
+// names decides, so an answer refused by one passes under a looser one.
+TEST(RunCommandTest, ComparisonDecidesTheVerdict) {
+    ASSERT_TRUE(toolInstalled("gcc"));
+    QTemporaryDir folder;
+    const QString program = folder.filePath(u"prints.c"_s);
+    const QString cases = folder.filePath(u"cases"_s);
+    writeFile(program, "#include <stdio.h>\nint main(void) { puts(\"1 2.5\"); }\n");
+    writeFile(cases + u"/1.in"_s, "");
+    const struct {
+        QString comparison;
+        QByteArray answer;
+        bool passes;
+    } checks[] = {
+        {u"exact"_s, "1 2.5\n", true},
+        {u"exact"_s, "1  2.5\n", false},
+        {u"lines"_s, "1 2.5\n", true},
+        {u"lines"_s, "1 2.6\n", false},
+        {u"tokens"_s, "1  2.5\n", true},
+        {u"tokens"_s, "1 2.501\n", false},
+        // 0.001 is within the tolerance and 0.1 is not, whether it is taken as absolute or as
+        // relative to the answer.
+        {u"float:0.01"_s, "1 2.501\n", true},
+        {u"float:0.01"_s, "1 2.6\n", false},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.comparison.toStdString() + " against " + c.answer.toStdString());
+        writeFile(cases + u"/1.out"_s, c.answer);
+        const ProcessOutcome run =
+            runVerb({program, cases, u"--json"_s, u"--compare"_s, c.comparison});
+        EXPECT_EQ(run.exitCode, c.passes ? 0 : 1);
+        EXPECT_EQ(jsonReport(run)[u"verdict"_s].toString(),
+                  c.passes ? u"accepted"_s : u"wrong-answer"_s);
+    }
+}
+
+// The same program on the same cases, under a limit that one case breaks
+// and under one that both keep.
+TEST(RunCommandTest, LimitsDecideTheVerdict) {
+    ASSERT_TRUE(toolInstalled("gcc"));
+    QTemporaryDir folder;
+    // Fills as many MiB as its input says, then prints the number.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTA_TEST_DATA_DIR "/programs/big.c"),
+                            folder.filePath(u"big.c"_s)));
+    // Computes for as many seconds of CPU time as its input says, then prints the number.
+    writeFile(folder.filePath(u"spins.c"_s),
+              "#include <stdio.h>\n#include <time.h>\nint main(void) {\n"
+              "    int seconds;\n    if (scanf(\"%d\", &seconds) != 1) return 4;\n"
+              "    while (clock() < (clock_t)seconds * CLOCKS_PER_SEC) {}\n"
+              "    printf(\"%d\\n\", seconds);\n}\n");
+    // Both programs print their input back, so each answer equals its input.
+    const std::pair<QString, QByteArray> inputs[] = {{u"memory/large"_s, "80\n"},
+                                                     {u"memory/small"_s, "8\n"},
+                                                     {u"time/quick"_s, "0\n"},
+                                                     {u"time/slow"_s, "2\n"}};
+    for (const auto& [name, content] : inputs) {
+        writeFile(folder.filePath(name + u".in"_s), content);
+        writeFile(folder.filePath(name + u".out"_s), content);
+    }
+
+    const struct {
+        QString file;
+        QString cases;
+        QStringList limit;
+        QString verdict;
+        QStringList verdicts;
+    } checks[] = {
+        {u"big.c"_s, u"memory"_s, {u"--memory"_s, u"64"_s}, u"memory-limit"_s,
+         {u"large: memory-limit"_s, u"small: accepted"_s}},
+        {u"big.c"_s, u"memory"_s, {u"--memory"_s, u"128"_s}, u"accepted"_s,
+         {u"large: accepted"_s, u"small: accepted"_s}},
+        {u"spins.c"_s, u"time"_s, {u"--timeout"_s, u"1"_s}, u"time-limit"_s,
+         {u"quick: accepted"_s, u"slow: time-limit"_s}},
+        // 0 means no limit.
+        {u"spins.c"_s, u"time"_s, {u"--timeout"_s, u"0"_s}, u"accepted"_s,
+         {u"quick: accepted"_s, u"slow: accepted"_s}},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.limit.join(u' ').toStdString());
+        const ProcessOutcome run = runVerb(
+            QStringList{folder.filePath(c.file), folder.filePath(c.cases), u"--json"_s} + c.limit);
+        EXPECT_EQ(run.exitCode, c.verdict == u"accepted"_s ? 0 : 1);
+        const QJsonObject report = jsonReport(run);
+        EXPECT_EQ(report[u"verdict"_s].toString(), c.verdict);
+        EXPECT_EQ(caseVerdicts(report), c.verdicts);
+    }
 }
 
 // The program sits in a process group of its own, where the terminal's
@@ -340,7 +458,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // With several files and --json the output is an array, one object per file in the order
         // given.
-        const QJsonArray runs = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const QJsonArray runs = jsonReports(run);
         ASSERT_EQ(runs.size(), files.size()) << run.out.toStdString();
         for (qsizetype i = 0; i < files.size(); ++i) {
             // The label is the name of the folder that directly contains the submission.
